The reply button test fills a row of each kind once, with records whose ids are always c1 and s1. A table reuses its rows, so a row that kept the id, name, date or height of the comment it held before would still pass that test. Please have the tests cover rows that are filled a second time with a different record. The "回复" button should report the new record and the values the owner set with it, and the name and text shown should be those of the last fill. Otherwise a user could answer the wrong person.

The test records come from two helpers, comment and reply. Today comment writes "c1" as comment_id into its JSON, and reply writes "s1" together with the real_date "2026-12-01 10:00". A test can vary the content and the nickname, but not the identity of a record. Two records built this way always look like the same comment to any code that reports an id.

ReplyButtonsReportTheirTargets shows the consequence. It fills a CommentTableViewCell, a ReplyCommentTableViewCell and a ReplySubCommentTableViewCell once each, taps "回复" on each and compares three strings in recorder->calls. This proves that a fresh row reports its record. It says nothing about a row that already held another record, although that is the normal state of a row in a scrolling table.

Suppose CommentTableViewCell stored its comment_id on the first fill only. With the present lines the list still starts with "allReplies c1", because there is no second fill, and the test passes. If the same row is then filled with a record whose id is "c2" and tapped again, the correct second report is "allReplies c2", while the faulty row would send "allReplies c1" twice. The comparison of the whole list catches that at once.

The reply row has a second blind spot. The test sets indexRow to 2 and reply_count to 2, and the expected report ends in "97 2". A row that handed over the count instead of the position would produce the same string. For the second fill I therefore make the reply the third of five, so the report has to end in 3, and a mix-up would show as 5.

The height is worth changing too, since the reply row passes it along with the ids. The first reply is one line and reports 97. For the second I use wide(20), which takes two lines on the replies screen, and the extra 18-point line gives 97 + 18 = 115. The full expected string is then "reply v2 c2 s2 老师 2026-12-02 09:30 115 3", in which every value after the leading word differs from the first report. A single stale field is enough to fail the comparison.

To build such records, the helpers need the id as an argument, and reply needs the real date as well. I put the new parameters at the end and give them the present values as defaults. The calls that exist then build the same records as before, and their expectations stay untouched. The alternative would be to assemble JSON by hand inside the tests, but that would repeat the record's shape in several places and hide the one field that matters.

For the buttons I extend the existing test instead of writing a parallel one. The rows are already on screen with their delegates set, and the recorder keeps the reports in order, so a refill and a second tap directly after the first is the shortest way to express reuse. The video page's row needs only the new record. The commented row also gets a new video_id, because that value comes from its owner and not from the record. The reply row gets video_id, parent_id, indexRow and reply_count again, which is what its owner does before each fill.

Reporting is only half of what a reused row can get wrong, because the user also reads the name and the text. For that I add a separate test that needs no screen, since it only reads labels. It keeps one row of each of the four kinds and passes them through the same sequence of records. Every pass checks the nickname label of all four rows, the content of the two comment rows and the content of the two reply rows.

The sequence is chosen for what it leaves behind. The first reply answers another reply and reads "@小红 你好". The second answers the comment itself and must read just "好", so a leftover "@小红 " prefix would be noticed. Then comes a fill from empty entities, where names and texts must all be empty strings. That is the case in which code that skips missing values would keep the previous ones. The first records return at the end, to show that a row which was emptied fills up properly again.

I leave pictures out of this. The new comments carry an empty image, so no row starts a fetch and the checks do not depend on when an answer arrives. This also keeps the button where a tap can reach it, because a picture would push the date and the button further down while the rows on screen have a fixed frame. The two-line reply moves its button down by only 18 points, which should still be well inside the row.

The ids, names and dates should follow from the way the rows already work, since their contract is that a fill sets every field again. I expect no change in the program itself, only tests that hold it to that contract. The one assumption I rest on is that the last number of a reply's report is indexRow. The present comment calls it the reply's position, and the delegate's parameter is named row, so this is probably safe.

The comments have to move along with the checks. The one above ReplyButtonsReportTheirTargets describes only c1 and s1, so it should say that each row is then reused for a second record. The one above the expected list mentions a height of 97 and position 2, which will hold for the first reply only, so it should explain 115 and 3 as well. The first three reports keep their exact text. They are merely interleaved with the new ones, so nothing that is checked today is lost.

@@ -41,9 +41,10 @@
 // The image has three states: no value leaves the key out of the record, "" sends it empty, and
 // anything else is a URL. Keep the first two apart, because the commented row of the replies
 // screen lays them out differently.
+// Tests that reuse a row pass another id, to tell the second record from the first in the reports.
 CommentEntity comment(const std::string& content, std::optional<std::string> image, std::int64_t replyCount = 0,
-                      const std::string& nickname = "小明") {
-    Json j = {{"comment_id", "c1"},
+                      const std::string& nickname = "小明", const std::string& id = "c1") {
+    Json j = {{"comment_id", id},
               {"comment_date", "3分钟前"},
               {"content", content},
               {"reply_count", replyCount},
@@ -53,12 +54,14 @@
 }
 // With replyTo the record gains a reply_user, which makes the rows put "@name " before the
 // content. Without it the reply answers the comment itself and shows its content alone.
+// The id and the real date are what a reply row reports without showing them.
 SubCommentEntity reply(const std::string& content, const std::string& nickname = "同学",
-                       std::optional<std::string> replyTo = std::nullopt) {
-    Json j = {{"comment_id", "s1"},
+                       std::optional<std::string> replyTo = std::nullopt, const std::string& id = "s1",
+                       const std::string& realDate = "2026-12-01 10:00") {
+    Json j = {{"comment_id", id},
               {"comment_date", "昨天"},
               {"content", content},
-              {"real_date", "2026-12-01 10:00"},
+              {"real_date", realDate},
               {"comment_user", {{"user_id", "u2"}, {"nickname", nickname}}}};
     if (replyTo) j["reply_user"] = {{"user_id", "u3"}, {"nickname", *replyTo}};
     return SubCommentEntity::fromJson(j);
@@ -492,14 +495,56 @@
     runLoop();
 }
 
+// A table fills a row that has scrolled away with another record, and nothing of the earlier name
+// or text may stay. The second reply answers the comment itself, so the "@小红 " of the first has
+// to go too, and the fill from no record must empty the labels.
+TEST_F(CommentRowsTest, ReusedRowsShowTheNameAndTextOfTheirLastFill) {
+    struct Case {
+        const char* name;
+        CommentEntity commentEntity;
+        SubCommentEntity replyEntity;
+        std::string nickname;  // the same in both records
+        std::string commentText;
+        std::string replyText;
+    };
+    const Case cases[] = {
+        {"first records", comment(kOneLine, ""), reply("你好", "小明", "小红"), "小明", kOneLine, "@小红 你好"},
+        {"other records", comment(wide(20), "", 0, "老师", "c2"), reply("好", "老师", std::nullopt, "s2"), "老师",
+         wide(20), "好"},
+        {"from no record", CommentEntity{}, SubCommentEntity{}, "", "", ""},
+        {"first records again", comment(kOneLine, ""), reply("你好", "小明", "小红"), "小明", kOneLine, "@小红 你好"},
+    };
+    auto row = make<CommentTableViewCell>();
+    auto top = make<ReplyCommentTableViewCell>();
+    auto sub = make<SubCommentTableViewCell>();
+    auto all = make<ReplySubCommentTableViewCell>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->reloadComentCellDataWithEntity(c.commentEntity);
+        top->reloadComentCellDataWithEntity(c.commentEntity);
+        sub->reloadComentCellDataWithEntity(c.replyEntity);
+        all->reloadComentCellDataWithEntity(c.replyEntity);
+        for (ui::Label* label : {row->userNickNameLabel().get(), top->userNickNameLabel().get(),
+                                 sub->userNickNameLabel().get(), all->userNickNameLabel().get()})
+            EXPECT_EQ(label->text(), c.nickname);
+        for (ui::Label* label : {row->commentContentLabel().get(), top->commentContentLabel().get()})
+            EXPECT_EQ(label->text(), c.commentText);
+        for (ZRLabel* label : {sub->commentContentLabel().get(), all->commentContentLabel().get()})
+            EXPECT_EQ(label->text(), c.replyText);
+    }
+}
+
 // The same button text means three things: the video page's row opens all replies, the commented
-// row starts a comment on c1, and a reply row starts an answer to s1 under c1.
+// row starts a comment on c1, and a reply row starts an answer to s1 under c1. Each row is then
+// reused for a second record and must report that one.
 TEST_F(CommentRowsTest, ReplyButtonsReportTheirTargets) {
     auto recorder = std::make_shared<Recorder>();
     auto row = onScreen(make<CommentTableViewCell>());
     row->setDelegate(ui::WeakRef<CommentTableViewCellDelegate>(recorder));
     row->reloadComentCellDataWithEntity(comment(kOneLine, ""));
     ASSERT_TRUE(ui::tapButton(*row, "回复"));
+    row->reloadComentCellDataWithEntity(comment(kOneLine, "", 0, "老师", "c2"));
+    ASSERT_TRUE(ui::tapButton(*row, "回复"));
 
     auto top = onScreen(make<ReplyCommentTableViewCell>());
     top->setDelegate(ui::WeakRef<ReplyCommentTableViewCellDelegate>(recorder));
@@ -507,6 +552,9 @@
     // separately. The reply row below needs the parent's id in the same way.
     top->video_id = "v1";
     top->reloadComentCellDataWithEntity(comment(kOneLine, ""));
+    ASSERT_TRUE(ui::tapButton(*top, "回复"));
+    top->video_id = "v2";
+    top->reloadComentCellDataWithEntity(comment(kOneLine, "", 0, "老师", "c2"));
     ASSERT_TRUE(ui::tapButton(*top, "回复"));
 
     auto sub = onScreen(make<ReplySubCommentTableViewCell>());
@@ -517,11 +565,21 @@
     sub->reply_count = 2;
     sub->reloadComentCellDataWithEntity(reply(kOneLine));
     ASSERT_TRUE(ui::tapButton(*sub, "回复"));
-
-    // The reply reports its real_date and not the "昨天" it displays, followed by its one-line
-    // height of 97 and its position 2.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"allReplies c1", "comment v1 c1 小明",
-                                                         "reply v1 c1 s1 同学 2026-12-01 10:00 97 2"}));
+    // The third of five: unlike 2 of 2, this tells the position from the count.
+    sub->video_id = "v2";
+    sub->parent_id = "c2";
+    sub->indexRow = 3;
+    sub->reply_count = 5;
+    sub->reloadComentCellDataWithEntity(reply(wide(20), "老师", std::nullopt, "s2", "2026-12-02 09:30"));
+    ASSERT_TRUE(ui::tapButton(*sub, "回复"));
+
+    // A reply reports its real_date and not the "昨天" it displays, followed by its height and its
+    // position: 97 and 2 for the one-line reply. The 20 characters of the second take two lines,
+    // which makes 97 + 18 = 115, at position 3.
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"allReplies c1", "allReplies c2", "comment v1 c1 小明", "comment v2 c2 老师",
+                                        "reply v1 c1 s1 同学 2026-12-01 10:00 97 2",
+                                        "reply v2 c2 s2 老师 2026-12-02 09:30 115 3"}));
 }
 
 TEST_F(CommentRowsTest, PlaceholderAndSeeAllRows) {
